Two kinds of bad input are turned into stored text that cannot be read back, and nobody is told. A status or mail state that has no spelling comes out as "?", which the parsers reject, so a stored submission later passes for an ordinary one. A field name or value that holds a NUL is encoded as it stands, and the later pairs are then decoded wrongly. Both cases should fail at once with an exception whose message says which value, or which field and byte, is at fault. Valid input must give the same results as today.

`NameOf` walks a table of value and spelling pairs and returns "?" when the value has no row. Its own comment admits that the parsers do not accept "?" back. That would be harmless for display, but the same names go into the stores. The Postgres store reads a status with `ParseStatus(...).value_or(Status::kOk)` and a mail state with `value_or(MailState::kNone)`. An unnamed status therefore returns as "delivered as sent", and an unnamed mail state returns as "no mail is due". The error disappears at the moment when it does its damage.

The likeliest way to get there is a new enumerator in the header without a matching row in the table. Take `static_cast<Status>(5)`, one past the five statuses declared now. `StatusName` presently gives "?" for it, and the stored row later reads as `kOk`. With the new lines the same call throws `std::logic_error` with the text "no name for status 5". `NameOf` serves two enums, so a bare number would be ambiguous. It therefore takes a third argument, and `StatusName` and `MailStateName` pass "status" and "mail state".

`EncodeFields` has the same weakness in another form. It appends each name and each value followed by a NUL, and relies on neither containing one. The header states that rule for `Fields`, but nothing in the loop enforces it. If a value does carry a NUL, that byte looks exactly like a terminator. Every piece after it moves by one position, so values become names and names become values.

For example, take the two fields {a, "1 NUL 2"} and {b, x}. The present loop produces a NUL 1 NUL 2 NUL b NUL x NUL. Read back in pairs, that is {a, 1} and {2, b}, with x left over as a name without a value and dropped. The new code throws `std::invalid_argument` with the message "cannot encode field 0: its value holds a NUL at byte 1". Both numbers count from zero. The well-formed example in the comment, {a, 1} and {b, empty}, still becomes the same seven bytes.

I considered milder remedies. Stripping or escaping the NUL would either alter what the visitor sent or change the stored format, which existing rows rely on. An `assert` would disappear in a build with `NDEBUG`, which is where real submissions are handled. Returning an optional would change signatures that the stores and the mail code use directly. A compile-time check of the tables is appealing, but the language offers no way to count the enumerators, so it would need a sentinel in the header. Exceptions leave every signature as it is.

The check belongs in a small helper, `AppendTerminated`, because names and values need the same test and differ only in the word used in the message. The message gives the field's index and the byte position but leaves out the content. Field contents are a visitor's data, and an error text may well end up in a log. `std::invalid_argument` derives from `std::logic_error`, so a caller that wants to handle both failures needs only one handler.

Empty names and values contain no NUL and pass as before, and an empty field list still gives an empty string. The partly built string is local to `EncodeFields`, so a throw leaves nothing half-written there. `ContentDigest` probably goes through `EncodeFields` as well, so it would refuse the same malformed fields. The Postgres store encodes fields while it collects several submissions, so one malformed submission would abandon that collection. It still has to be checked that the callers let such an exception end their work cleanly.

Tests should pin down that each declared `Status` and `MailState` still gives its present name, and that a number outside each enum throws with the kind and the number in the message. For `EncodeFields`, I want one case with the NUL in a name and one with it in a value, preferably in a second field so that the index is exercised. The seven-byte example and the empty list should stay as cases that succeed.

@@ -2,6 +2,7 @@
 #include "deliver/submission.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -23,14 +24,17 @@
 }};
 
 template <typename T, size_t N>
-const char *NameOf(const std::array<std::pair<T, const char *>, N> &names, T value) {
+const char *NameOf(const std::array<std::pair<T, const char *>, N> &names, T value,
+                   const char *kind) {
   for (const auto &entry : names) {
     if (entry.first == value) {
       return entry.second;
     }
   }
-  // Reached only by a value missing from the table; the parsers do not accept "?" back.
-  return "?";
+  // Reached only by a value missing from the table. A placeholder would be stored like any name,
+  // and the parsers would not accept it back. `kind` tells the reader which table lacks the value.
+  throw std::logic_error(std::string("no name for ") + kind + " " +
+                         std::to_string(static_cast<int>(value)));
 }
 
 template <typename T, size_t N>
@@ -44,22 +48,38 @@
   return std::nullopt;
 }
 
+// Appends one name or value and its closing NUL. A NUL inside `bytes` would pass for the closing
+// one and shift every later name and value on decoding, so it is refused. The error gives the
+// place but not the content, which is a visitor's. `part` is "name" or "value"; `index` counts
+// the fields from 0.
+void AppendTerminated(std::string_view bytes, const char *part, size_t index,
+                      std::string *encoded) {
+  size_t nul = bytes.find('\0');
+  if (nul != std::string_view::npos) {
+    throw std::invalid_argument("cannot encode field " + std::to_string(index) + ": its " + part +
+                                " holds a NUL at byte " + std::to_string(nul));
+  }
+  encoded->append(bytes).push_back('\0');
+}
+
 }  // namespace
 
-const char *StatusName(Status status) { return NameOf(kStatusNames, status); }
+// Both name functions throw std::logic_error for a value that has no name.
+const char *StatusName(Status status) { return NameOf(kStatusNames, status, "status"); }
 std::optional<Status> ParseStatus(std::string_view name) { return ValueOf(kStatusNames, name); }
-const char *MailStateName(MailState state) { return NameOf(kMailStateNames, state); }
+const char *MailStateName(MailState state) { return NameOf(kMailStateNames, state, "mail state"); }
 std::optional<MailState> ParseMailState(std::string_view name) {
   return ValueOf(kMailStateNames, name);
 }
 
 // Fields {a, 1} and {b, empty} become the seven bytes a NUL 1 NUL b NUL NUL; no fields give an
-// empty string.
+// empty string. Throws std::invalid_argument if a name or a value itself holds a NUL.
 std::string EncodeFields(const Fields &fields) {
   std::string encoded;
-  for (const auto &[name, value] : fields) {
-    encoded.append(name).push_back('\0');
-    encoded.append(value).push_back('\0');
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto &[name, value] = fields[i];
+    AppendTerminated(name, "name", i, &encoded);
+    AppendTerminated(value, "value", i, &encoded);
   }
   return encoded;
 }
